When the program checks whether an entry with the same number and date is the same document, it compares the title, certificate number or contract number character for character after trimming outer blanks. A title from a worksheet with a line break, a no-break space, a doubled blank, a long dash or curly double quotes therefore counts as a different document from the same title typed plainly. Such differences in spacing, dashes and double quotation marks should not matter for any of the three texts. Differences in wording or letter case must still tell documents apart, and stored texts must stay as written.

`Tas_pats_dokumentas` decides whether a record and another entry, `Kitas`, are one document. It answers false for a kind that `Irasomas_tipas` does not know. Otherwise it asks `title_of` which text identifies the document and compares that text on both sides: `Antraste`, `Nedarbingumo_numeris`, or `Indeksas` against `Numeris_t`. Each comparison is `text::trim` on both texts followed by plain equality.

`text::trim` takes away only U+0020 at the two ends and leaves tabs and line feeds alone. Anything inside the text has to match exactly, and a no-break space at the end also survives. The import's duplicate rule relies on this function, and imported texts probably come from worksheet cells, where line breaks, no-break spaces, en dashes and paired quotation marks are common. The stored entry may have been typed by hand with a plain hyphen and straight quotes.

Take a stored title "Dėl komandiruotės į Kauną" and an imported one that has a line feed in place of the blank after "komandiruotės". Today trimming changes neither text, the two differ in one character, and the answer is false. With the new comparison the line feed is read as a blank, both sides become the same text, and the answer is true. Similarly, a contract number "TS 15–3" with an en dash and a stored "TS 15-3" with a hyphen are different today and the same afterwards.

I want the tolerance in the comparison only, not in the record. Normalising the values when the record is read would also alter what the write sends and what the record display shows, and nobody wants a title rewritten because it was compared. So `same_text` works on temporary copies, and `Tas_pats_dokumentas` keeps its signature and its choice of column.

The character equivalences go into a small table, `kPlainForms`, which pairs a written character with its plain form. Tab, line feed, carriage return, the no-break space and the narrow no-break space become a blank. The two typographic hyphens, the en dash and the em dash become "-". The three curly double quotation marks, including the low opening one used in Lithuanian, become a straight double quote. A table suits this better than a chain of conditions, because another equivalent character is then one more row.

`compared_text` decodes the UTF-8 text, maps each character through `plain_form`, and skips a blank that would open the text or follow another blank. At the end it drops one closing blank, which is enough because a run has already been reduced to one. A carriage return followed by a line feed thus counts as a single blank. This also covers the trimming, so the separate `text::trim` calls are no longer needed in these three comparisons.

I considered using `text::equal_nocase` as well, since it already exists, but letter case is a different question. Two certificate or plate numbers that differ in case may be a real difference, and treating them as one document risks the import passing over a row it should write. Spacing and typographic variants carry no such meaning, so I stop there. A blank beside a dash also still counts: "2024 - 2025" and "2024-2025" remain different, because only the character's form is levelled and not the presence of a blank.

The new rule can only widen the old one. Two texts that are equal after `text::trim` go through the same mapping and stay equal, so every pair recognised as one document today is still recognised. Two empty texts also still compare equal, and a text made only of tabs or line breaks now counts as empty too. One side effect is that `text::decode` reads any malformed byte as U+FFFD, so two texts differing only in malformed bytes would match. Stored and imported texts are meant to be valid UTF-8, so I accept that rather than complicate the comparison.

All three branches of the switch should use the same helper. The certificate column and the contract number can be pasted from an office document just as a title can, and a rule that tolerated a no-break space in a title but not in a contract number would be hard to explain. The file's remark on what tells two documents apart gets a sentence pointing to `same_text`, and `<string>` and `<string_view>` are included directly because the helpers use both types.

A test should pin down one positive pair for each kind of equivalence: a line break, a doubled blank, a no-break space at the end, an en dash and curly quotes. It should run at least one pair through each of the three columns. Negative cases matter equally: different wording, different letter case, and a word split by a blank must still answer false, and so must an unknown kind even when the texts are equal. It is also worth asserting that the record's title reaches the write's arguments with its line break and quotation marks intact.

@@ -1,4 +1,7 @@
 #include "registration/records/record.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/text/text.h"
 #include "registration/kind_numbers.h"
@@ -54,7 +57,8 @@
 // What tells two documents of one number and date apart: the title, or for a
 // kind without one the column that stands for it (a vacation order's
 // vacationers, a power's holders, a vehicle's plate, a certificate's number,
-// a supply contract's registration number).
+// a supply contract's registration number). same_text compares it, so that
+// the way a text was typed or pasted makes no other document of it.
 enum class Turinys { Antraste, Nedarbingumo_numeris, Numeris };
 struct KindTitle {
     std::int32_t kind;
@@ -72,6 +76,51 @@
     for (const auto& t : kTitles)
         if (t.kind == kind) return t.column;
     return Turinys::Antraste;
+}
+
+// The characters that stand for a plain one in a text pasted from an office
+// document or read from a worksheet's cell.
+struct PlainForm {
+    char32_t written, plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {U'\t', U' '},      // tab
+    {U'\n', U' '},      // line feed
+    {U'\r', U' '},      // carriage return
+    {U'\u00A0', U' '},  // no-break space
+    {U'\u202F', U' '},  // narrow no-break space
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // no-break hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u2014', U'-'},  // em dash
+    {U'\u201C', U'"'},  // upper quotation marks, both ways
+    {U'\u201D', U'"'},
+    {U'\u201E', U'"'},  // lower opening quotation mark
+};
+
+char32_t plain_form(char32_t c) {
+    for (const auto& f : kPlainForms)
+        if (f.written == c) return f.plain;
+    return c;
+}
+
+// A text as the comparison reads it: its characters in their plain forms,
+// every run of blanks as one, none at either end.
+std::u32string compared_text(std::string_view s) {
+    std::u32string out;
+    for (const char32_t c : text::decode(s)) {
+        const char32_t plain = plain_form(c);
+        if (plain == U' ' && (out.empty() || out.back() == U' ')) continue;
+        out += plain;
+    }
+    if (!out.empty() && out.back() == U' ') out.pop_back();
+    return out;
+}
+
+// The same text but for its blanks, dashes and double quotation marks;
+// letter case still tells two texts apart.
+bool same_text(std::string_view a, std::string_view b) {
+    return compared_text(a) == compared_text(b);
 }
 
 // Outgoing mail's recipient item: the company or the employee its type
@@ -178,11 +227,11 @@
     if (!Irasomas_tipas(kind)) return false;
     switch (title_of(kind)) {
         case Turinys::Antraste:
-            return text::trim(r.Antraste) == text::trim(Kitas.Antraste_t);
+            return same_text(r.Antraste, Kitas.Antraste_t);
         case Turinys::Nedarbingumo_numeris:
-            return text::trim(r.Nedarbingumo_numeris) == text::trim(Kitas.Nedarbingumo_numeris_t);
+            return same_text(r.Nedarbingumo_numeris, Kitas.Nedarbingumo_numeris_t);
         case Turinys::Numeris:
-            return text::trim(r.Indeksas) == text::trim(Kitas.Numeris_t);
+            return same_text(r.Indeksas, Kitas.Numeris_t);
     }
     return false;
 }
